A catalog kept on a disk of this computer that is mounted through FUSE, as NTFS disks often are with ntfs-3g, is treated like one on a network share: it stays on its rollback journal, so readers and the window's commits can hold each other up. Let a catalog on a FUSE mount of a local block device use the write-ahead log, with the usual "-wal" and "-shm" files beside it while it is open. FUSE mounts such as sshfs must still be refused, and so must one whose kind cannot be determined.

`WriteAheadLog::suits` calls `statfs` on the catalog's folder, reduces `f_type` to 32 bits and returns false if the value is in `RemoteFileSystems`. One of the values there is 0x65735546, which is FUSE. The comment above the array gives the reason: sshfs is the FUSE file system a household most likely keeps a catalog on, and its shared memory and locks do not reach the other computer.

The trouble is that this number identifies the FUSE kernel interface, not the file system behind it. An NTFS disk mounted with ntfs-3g reports the same 0x65735546 as an sshfs mount, although it is a disk in or on this computer and no other machine has it open. So `suits` returns false for it. Such a catalog loses the benefit of the log, which is that a phone's list being built on another thread does not hold up the window's commits.

`statfs` has nothing more to offer here, so the distinction needs a second source. Linux mounts a FUSE file system that sits on a block device under the type name `fuseblk`, while the others are named `fuse`, usually with a subtype, as in `fuse.sshfs`. `QStorageInfo::fileSystemType()` returns that name for the mount that holds a path. It belongs to Qt Core, as `QFileInfo` does, so one include is enough and I don't have to parse the mount table myself.

Simply dropping FUSE from the array would be shorter, but it would let sshfs through, and that is the case the present comment warns about. Listing known remote subtypes such as `fuse.sshfs` is also wrong, because any network file system missing from the list would be taken for local. I prefer to accept only `fuseblk` and refuse the rest. A subtype may follow the name after a dot, so I accept `fuseblk` exactly or anything starting with `fuseblk.`, and not a bare prefix match.

Take a folder on an ntfs-3g disk: `type` is 0x65735546, the present loop finds it in the array and `suits` returns false. With the new check, the same number leads to the type name `fuseblk`, the folder counts as local and `suits` returns true. For an sshfs folder the number is identical but the name is `fuse.sshfs`, so the result stays false. An NFS folder gives 0x6969, which is still in the array and is still refused without looking at the mount name.

If the mount cannot be determined, `fileSystemType()` returns an empty byte array. That matches neither form, so the folder counts as remote and the catalog keeps its rollback journal, which is the safe outcome. The mount lookup runs only when the number is FUSE, so a folder on an ordinary local disk costs no more than it does now. FUSE therefore has to leave the array and become a constant of its own, the array's size goes from 13 to 12, and the comment that says FUSE is among the remote ones has to change.

One consequence deserves thought: such a disk is often removable, and if it is pulled out while the catalog is open, the "-wal" file stays beside it. That risk is not new, since the array does not name the FAT file systems that memory sticks commonly use. If a particular FUSE driver cannot support the log's shared memory, I expect SQLite to refuse the switch, and `enter` is already meant to carry on with the rollback journal in that case; this should be checked on a real ntfs-3g mount.

The existing tests expect `suits` to accept the test catalog's file and to refuse one in `/no/such/folder`, and both answers should hold, because neither path should depend on FUSE. The new branch needs a real mount, which an ordinary test run probably cannot create. A test worth having would take a folder on a `fuseblk` mount and one on an sshfs mount, expect true and false respectively, and skip itself where those mounts do not exist.

@@ -3,6 +3,7 @@
 #include "store/access/CAdoConnection.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 #include <sys/statfs.h>
@@ -13,14 +14,12 @@
 namespace
 {
 // File systems whose shared memory or locks another computer may not see.
-// FUSE is among them: sshfs is the FUSE file system a household most likely
-// keeps a catalog on.
-constexpr std::array<unsigned long, 13> RemoteFileSystems = {
+// FUSE is not listed: its number alone does not tell, see isRemote.
+constexpr std::array<unsigned long, 12> RemoteFileSystems = {
     0x6969UL,     // NFS
     0x517BUL,     // SMB
     0xFF534D42UL, // CIFS
     0xFE534D42UL, // SMB2
-    0x65735546UL, // FUSE
     0x73757245UL, // Coda
     0x5346414FUL, // AFS
     0x6B414653UL, // kAFS
@@ -30,6 +29,35 @@
     0x7461636FUL, // OCFS2
     0x0BD00BD0UL, // Lustre
 };
+
+// The one number that all FUSE file systems share, local or remote.
+constexpr unsigned long FuseFileSystem = 0x65735546UL;
+
+// Whether the FUSE file system that holds folder lies on a block device of
+// this computer, as an NTFS disk under ntfs-3g does: those are mounted as
+// "fuseblk", with or without a subtype after a dot. False when the type
+// cannot be told.
+bool isFuseOnBlockDevice(const QString& folder)
+{
+    const QByteArray name = QStorageInfo(folder).fileSystemType();
+    return name == "fuseblk" || name.startsWith("fuseblk.");
+}
+
+// Whether folder, on a file system of the given statfs type, may be on
+// another computer. Any FUSE file system without a block device counts as
+// such: sshfs is the one a household most likely keeps a catalog on.
+bool isRemote(unsigned long type, const QString& folder)
+{
+    if (type == FuseFileSystem) {
+        return !isFuseOnBlockDevice(folder);
+    }
+    for (const unsigned long remote : RemoteFileSystems) {
+        if (type == remote) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QByteArray journalMode(sqlite3* db)
 {
@@ -57,12 +85,7 @@
         return false;
     }
     const auto type = static_cast<unsigned long>(where.f_type) & 0xFFFFFFFFUL;
-    for (const unsigned long remote : RemoteFileSystems) {
-        if (type == remote) {
-            return false;
-        }
-    }
-    return true;
+    return !isRemote(type, folder);
 }
 
 void WriteAheadLog::enter(sqlite3* db, const QString& file)
